When several waiting nodes are searched side by side, a memory shortage ends the whole fit, even if the fit could have finished by searching its nodes one at a time. This happens when a task cannot allocate its own workspace, and when a node's search runs out of memory beside the others. A shortage in either place should only cost speed: the affected nodes should still be searched with less memory in use, giving the same tree and the same diagnostics. Genuine fatal errors must still end the fit as before. Search progress may be reported again for a node that is searched twice.

The side-by-side search is only an acceleration: several nodes are searched at once, each task beside the first with a workspace of its own. The comment at the top of the file promises that every search started is one that the visits would make one after the other, with the daughters appended in the same order. A memory shortage caused by the extra workspaces breaks the spirit of that promise, because it ends a fit that visits one after the other would probably complete.

There are two ways for this to happen. The first is the sizing of a task's workspace. `own.holds` is called under the `claims` lock with no handler around it, and the only handler around `parallel_for` catches `FitCancelled`. The arrays report a failed allocation through `nrerror`, which throws `ProgramExit`, and the standard containers throw `std::bad_alloc`. Either one leaves `search_side_by_side` once every task has run, and the results already found for other nodes are thrown away with it.

The second way is the search itself. The `search` lambda catches everything, stores it in `visit.error` and sets `visit.searched`, so a `std::bad_alloc` becomes that node's final failure. That is right for a genuine error, but a shortage depends on how much the neighbouring searches hold at that moment. It says nothing about what the node needs when it is searched by itself.

Take three splittable nodes of 9000, 6000 and 4000 cases and a pool of four threads, which gives three tasks. Task 0 searches the 9000-case node in the fit's workspace. Suppose task 1 tries to size a workspace for 6000 cases and the allocation fails. Today the exception passes the `FitCancelled` handler and the fit is over. With the new handling, task 1 returns without advancing `next`, so the 6000-case node stays unclaimed, and task 0 can take it and the 4000-case node afterwards. All three nodes can still get their searches.

Now suppose that sizing succeeds but `find_best_split` throws `std::bad_alloc` on the 6000-case node. Today `visit.error` holds the exception and `searched` is true, so the visit has a failure to take. In the new form `searched` stays false. The existing rule, that a visit runs the search now when it was not run beside others, then applies to this node, and `visit.split` is still at its defaults because the assignment never completed.

The awkward part is recognising a shortage. `std::bad_alloc` is clear, but the arrays' failure is a `ProgramExit` of kind `fatal`, the same kind as any other `nrerror`. I could compare message texts, but that would tie this loop to wording that belongs to the allocators. I prefer to treat every fatal exit as a possible shortage and search the node again. A genuine fatal error should come from the node's own data and so recur in the repeated search, where it ends the fit at that node's turn. The price is one repeated search in a fit that is failing anyway.

Other exceptions keep their present treatment. A `FitCancelled` thrown inside a search is still stored as the visit's error, and the one thrown by the pool's check before a task is still returned as the cancellation. If a cancellation and a shortage coincide, the handler returns the cancellation before any memory is cleaned up, which is fine because the fit is about to stop.

A simpler fix would be to wrap the whole `parallel_for` call and fall back to sequential visits on any failure. That would hide unrelated exceptions, and it would not help the second case, since `search` has already swallowed the exception by then. Handling each failure where it arises keeps the completed searches, and it lets tasks that are in the middle of a search finish it.

Once a shortage is known, the other tasks should not make it worse. An atomic flag, set in both places, is checked when a task claims a node, and every task except task 0 then stops claiming. Task 0 has to go on, because it needs no workspace beyond the fit's and is the one that empties `todo`. Since it claims until the list is exhausted, stopping the others strands no node unless the fit is cancelled.

Stopping the tasks is not enough by itself. A `TaskWorkspace` puts its memory back on the shelf when there is one, so the blocks that caused the shortage would still be held when the node is searched again. `ScratchShelf::free_kept` releases them and returns their share of the budget, and `release_free_memory` hands the pages back to the system. Both calls belong after the batch, when no task workspace is alive, and only when the flag is set, so an ordinary batch keeps its workspaces for reuse.

Diagnostics need some care, because the failed search may have written some before it stopped. They go into `visit.held`, which belongs to a search that ran beside others. With `searched` left false the visit should not pass them on, so the repeated search supplies the complete text once. The progress callback has no such buffer, so covariates that finished before the shortage can be reported a second time. I accept that, since holding back progress until a node is done would defeat its purpose. I still have to check that `find_best_split` leaves the fit's workspace reusable after an exception, in particular its `grid` pointer, and that `holds` returns its reservation when sizing throws.

A test should make one allocation fail while a task sizes its workspace, and in a second case while a node's search runs beside others. Both should compare the tree and the diagnostics with those of a one-thread fit. A third case should raise a genuine fatal error in one of several waiting nodes and check that the same message still ends the fit after the earlier nodes' diagnostics. Cancellation during a batch should be covered as well, to show that it is never mistaken for a shortage and retried.

@@ -10,7 +10,10 @@
 // searches of as many of them as the node limit can still split, then the
 // visits in index order, each taking its node's result, diagnostics and
 // failure. Every search started is one that the visit one after the other
-// makes, and the daughters are appended in the same order.
+// makes, and the daughters are appended in the same order. Searching side by
+// side takes more memory than one visit after the other: where it runs short,
+// the nodes concerned are searched with less beside them, at the latest by
+// their own visits, and the fit goes on.
 #include "tree/grow.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -48,7 +52,9 @@
 // A waiting node's visit as prepared before it is taken.
 struct Visit {
   bool splittable = false;  // the stopping rules allow a split
-  bool searched = false;    // the search ran beside others: its result, diagnostics and failure below
+  // The search ran beside others and did not run out of memory there: its
+  // result, diagnostics and failure below.
+  bool searched = false;
   NodeSplit split;
   HeldOutput held;
   std::exception_ptr error;
@@ -92,6 +98,22 @@
   });
 }
 
+// Whether the exception being handled may be a failed allocation: the standard
+// library's, or that of the arrays (data/arrays.h), which ends in the same
+// fatal error as any other failure of the computing code. Call it from a
+// handler only.
+bool maybe_out_of_memory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const ProgramExit& failure) {
+    return failure.kind == ExitKind::fatal;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Searches the splittable nodes of [begin, end) side by side, largest first,
 // when there are two or more and the pool has threads for them. The fit's
 // workspace serves the largest; the other tasks each size one for the first
@@ -112,15 +134,34 @@
                    [&](int a, int b) { return trees.node_size[a] > trees.node_size[b]; });
   const int tasks = std::min(work.pool->size(), static_cast<int>(todo.size()));
 
+  // Set when a search or the sizing of a workspace may have run out of memory.
+  std::atomic<bool> short_of_memory{false};
   const auto search = [&](Workspace& w, int node) {
     Visit& visit = visits[node - first];
     const HoldOutput hold(visit.held);
     try {
       visit.split = find_best_split(method, data, w, trees, node, per_case);
     } catch (...) {
+      if (maybe_out_of_memory()) {
+        // Left to the node's visit, which searches it again with nothing
+        // beside it; a failure of another cause comes again there.
+        short_of_memory = true;
+        return;
+      }
       visit.error = std::current_exception();
     }
     visit.searched = true;
+  };
+  // Whether a task's own workspace serves nodes of `cases` cases; a failed
+  // allocation counts as no room.
+  const auto has_room = [&](TaskWorkspace& own, int cases) {
+    try {
+      return own.holds(data, cases);
+    } catch (...) {
+      if (!maybe_out_of_memory()) throw;
+      short_of_memory = true;
+      return false;
+    }
   };
   // Read before the searches start: a search may lend the fit's workspace
   // other settings while it runs (rules/nominal_order.h).
@@ -131,15 +172,16 @@
     work.pool->parallel_for(tasks, [&](int task) {
       if (task == 0) search(work, todo[0]);
       // The other tasks size a workspace of their own within the pool's
-      // scratch budget, and leave the nodes to the rest when it has no room.
+      // scratch budget, and leave the nodes to the rest when it has no room
+      // or memory has run short. Task 0 needs none and takes what is left.
       TaskWorkspace own(*work.pool, fit, nullptr, work.shelf);
       for (;;) {
         int node = 0;
         {
           const std::lock_guard hold(claims);
-          if (next >= todo.size()) return;
+          if (next >= todo.size() || (task != 0 && short_of_memory)) return;
           node = todo[next];
-          if (task != 0 && !own.holds(data, trees.node_size[node])) return;
+          if (task != 0 && !has_room(own, trees.node_size[node])) return;
           ++next;
         }
         search(task == 0 ? work : own.get(), node);
@@ -149,11 +191,18 @@
     // The pool's check before a task: the nodes it would have searched are not.
     return std::current_exception();
   }
+  if (short_of_memory) {
+    // The tasks' workspaces wait on the shelf: the visits that search their
+    // nodes again get that memory back first.
+    if (work.shelf != nullptr) work.shelf->free_kept();
+    release_free_memory();
+  }
   return nullptr;
 }
 
 // Visits the node: takes its search (running it now when it was not run
-// beside others) and applies the split when the method accepts it.
+// beside others, or ran out of memory there) and applies the split when the
+// method accepts it.
 void split_a_node(const MethodInfo& method, const DataSet& data, Workspace& work, Trees& trees, NodeTable& table,
                   int node, Visit& visit, const std::exception_ptr& cancelled) {
   bool split = false;
